Endpoint discovery is meant to move the encrypted HTTP client and the JSON-RPC client to the fastest healthy pair together. Today the encrypted client moves first. If the JSON-RPC client then cannot be had, the run returns an error but leaves the encrypted client on the new server. A long backend call in progress also keeps the two on different servers until it ends. A run that returns an error should leave both clients as they were, and neither should move while such a call is running. If either client cannot be had, discovery should fail before sending any request. Progress texts and their order stay.

The winner of a discovery run is applied in two steps that lie apart. `use_for_encrypted_requests` calls `store_server` as soon as `fastest` is known. Then `print_results` writes the table, and only after that does `use_for_rpc` handle the JSON-RPC client. Everything between the two steps is time in which one client has moved and the other has not.

The second step can also fail. `use_for_rpc` prints the choice, then calls `jsonrpc_client_global()` and returns its error when there is no client, and `discover_api_endpoints` passes that error on. By then `store_server` has already run, so the caller is told that discovery failed while every later encrypted request under the current server goes to the new one. Nothing puts the old pair back.

The failure is probably rare, because both clients are made from the backend key and `encrypted_http_client_global()` is asked first, so a malformed key normally ends the run there. The delay is the more ordinary case. `use_for_rpc` takes the global client's mutex, and a backend call holds that mutex for its whole length. If a slow call is running when the probes finish, the encrypted client is on the new server and the JSON-RPC client stays on the old one until the call ends.

Take an encrypted client on server A, a JSON-RPC client on server A and a winner B. If `jsonrpc_client_global()` gives an error, the present lines leave the encrypted client on B and the JSON-RPC client on A, and the caller gets the error text. With the new lines the same error comes back before the address list is fetched, and the encrypted client is still on A.

Now take the same start with a working JSON-RPC client and a backend call that holds the mutex for another 20 seconds. At present the encrypted client is on B at once, and the JSON-RPC client follows about 20 seconds later. Under the new lines both stay on A for those 20 seconds. Once the mutex is free, `store_server` runs and the address and IP of the JSON-RPC client are written directly after it.

For the failure, the existing comment in `discover_api_endpoints` already gives the rule I want: a client is obtained before any request, so that one that cannot be had ends the run without probing. It is applied to the encrypted client only. I obtain the JSON-RPC client in the same place, second, so that a fault common to both still reports the encrypted client's text. After that, the switch itself has no error to return.

I considered leaving the two steps where they are and restoring the old server pair when the second one fails. That needs a copy of the old pair, and writing it back could overwrite a pair that someone else stored in the meantime. It would also do nothing about the wait for the mutex. Having both clients in hand before the switch removes the need for any rollback.

For the delay, the order of locking is what matters. `switch_clients` takes the JSON-RPC client's mutex first and calls `store_server` only while holding it. The address lock and then the IP lock of the JSON-RPC client follow, in the same order as now, and both are still held across the two writes. `store_server` takes its own two locks and releases them before it returns, so the only new nesting is those locks inside the client's mutex. Its header says that readers take one of those locks at a time, so I expect no cycle, but any code that takes the client's mutex while holding one of them would have to be checked.

This does not make the two clients change in one indivisible step. Code that reads the slots without the client's mutex, as event reports do, can still fall between `store_server` and the writes below it. That gap is a few assignments long and contains no wait for a backend call, no output and nothing that returns an error. Closing it would mean holding all four value locks at once, which `store_server` does not allow from outside.

The output deserves some care, since the simplest rearrangement would move both steps below `print_results` and change the order of the progress lines. I keep the "[测速]" line before the lock and the "[初始化]" line after the writes, so both still come ahead of the table. The "[选择]" and "[更新]" lines go into `print_choice`, which runs where `use_for_rpc` ran. The visible difference is timing: when a backend call is running, the wait now falls before the "[初始化]" line and the table instead of after the "[选择]" line. Also, no `say` runs under the mutex any more, so a stalled stdout pipe cannot hold up backend calls.

One result changes for the caller beyond the clients' state. `use_for_rpc` is reached only when there is a fastest result, so today a missing JSON-RPC client goes unnoticed in a run without a healthy pair. With the new lines such a run ends with the client's error and does not probe. I think that is right, because the same already holds for the encrypted client, and a program without its JSON-RPC client cannot make use of the probe results. The comment at the top of the file has to state the stronger promise as well: neither client is changed when a run ends with an error.

A test can pin the delay case by locking the global client's mutex, starting discovery on another thread with one healthy pair, and checking that the encrypted client's server pair is still the old one after the probe has been answered. After the unlock and the end of the run, both clients should hold the winner's address and IP. The failure case is harder to reach, because the clients are process-wide and made on first use, so it probably needs a process of its own. A successful run should also still print its lines in the present order.

@@ -3,8 +3,9 @@
  * IP, and switches both process-wide clients to the fastest healthy pair. discover_api_endpoints
  * drives the steps in order: list items become probe targets, targets become results, and the
  * winner is carried as an index into those results. A probe's failure stays inside its own result,
- * while a failure of the resolver, the list or a client ends the run with an error text. Without a
- * healthy pair neither client is changed.
+ * while a failure of the resolver, the list or a client ends the run with an error text. Both
+ * clients are obtained before the first request and nothing after the switch returns an error, so
+ * neither client is changed when a run ends with an error or finds no healthy pair.
  */
 #include "desktop/backend/discovery.hpp"
 
@@ -94,9 +95,25 @@
   return fastest;
 }
 
-void use_for_encrypted_requests(EncryptedApiClient& api, const SpeedTestResult& best) {
+// Moves both clients to the winner: every encrypted request under the current server and every
+// JSON-RPC call from now on goes there. There is no error to return, so one client is never left
+// behind by a failure of the other.
+void switch_clients(EncryptedApiClient& api, JsonRpcGlobal& global, const SpeedTestResult& best) {
   say(fmt::format("[测速] 最快节点: {} (IP: {})\n", best.address, best.ip));
-  store_server(api, best.address, best.ip);
+  {
+    // The JSON-RPC client's own mutex is taken before anything is written. A backend call holds it
+    // for its whole length, and until that call ends both clients stay on the old server.
+    std::lock_guard lock(global.mutex);
+    store_server(api, best.address, best.ip);
+    // Then the address lock, then the IP lock. Both value locks are held across the two writes, so
+    // code holding both cannot see the new address beside the old IP. Keep this order wherever
+    // these locks are nested.
+    JsonRpcClient& rpc = global.client;
+    std::lock_guard base_lock(rpc.base_url->mutex());
+    std::lock_guard ip_lock(rpc.pinned_ip->mutex());
+    rpc.base_url->locked_value() = best.address;
+    rpc.pinned_ip->locked_value() = best.ip;
+  }
   say(fmt::format("[初始化] 已设置最快节点: {} (IP: {})\n", best.address, best.ip));
 }
 
@@ -112,24 +129,10 @@
   say(kDashes + "\n");
 }
 
-// Every JSON-RPC call from now on goes to the winner.
-Result<void> use_for_rpc(const SpeedTestResult& best) {
+// The closing lines below the table of results; both clients have been switched by then.
+void print_choice(const SpeedTestResult& best) {
   say(fmt::format("\n[选择] 最快节点:\n  地址: {}\n  IP: {}\n", best.address, best.ip));
-  auto global = jsonrpc_client_global();
-  if (!global) return fail(std::move(global).error());
-  // The client's own mutex is taken first, then the address lock, then the IP lock. Both value
-  // locks are held across the two writes, so code holding both cannot see the new address beside
-  // the old IP. Keep this order wherever these locks are nested.
-  std::lock_guard lock((*global)->mutex);
-  JsonRpcClient& rpc = (*global)->client;
-  {
-    std::lock_guard base_lock(rpc.base_url->mutex());
-    std::lock_guard ip_lock(rpc.pinned_ip->mutex());
-    rpc.base_url->locked_value() = best.address;
-    rpc.pinned_ip->locked_value() = best.ip;
-  }
   say(fmt::format("\n[更新] 已将所有 API 请求切换到最快节点\n{}\n\n", kRule));
-  return {};
 }
 
 }  // namespace
@@ -230,10 +233,12 @@
 Result<records::Json> discover_api_endpoints(std::string_view domain,
                                              std::string_view resolver_base) {
   say(fmt::format("\n{}\n[启动] 开始获取域名配置并测速: {}\n{}\n\n", kRule, domain, kRule));
-  // Obtained before any request is sent, so a client that cannot be had ends the run without
-  // probing.
+  // Both are obtained before any request is sent, so a client that cannot be had ends the run
+  // without probing, and before the other client has been switched.
   auto api = encrypted_http_client_global();
   if (!api) return fail(std::move(api).error());
+  auto rpc = jsonrpc_client_global();
+  if (!rpc) return fail(std::move(rpc).error());
   auto items = fetch_domain_items(domain, resolver_base);
   if (!items) return fail(std::move(items).error());
 
@@ -246,7 +251,7 @@
   if (!fastest) {
     say("[测速] 未找到可用节点\n");
   } else {
-    use_for_encrypted_requests(**api, response.results[*fastest]);
+    switch_clients(**api, **rpc, response.results[*fastest]);
   }
   print_results(response.results);
 
@@ -258,7 +263,7 @@
   }
   const auto& best = response.results[*fastest];
   response.fastest = records::FastestResult{best.address, best.ip};
-  if (auto used = use_for_rpc(best); !used) return fail(std::move(used).error());
+  print_choice(best);
   records::Json value = records::to_value(response);
   // The record carries no time of its own; the page reads the winner's from here too.
   value["fastest"]["duration_ms"] = best.duration_ms;
